The Lua and Python ratios in the script benchmarks assume that all three languages do the same work, but nothing checks it. The answer of each run is thrown away, so a slip in one version of a workload would quietly give a wrong ratio. The script runs also share one host object, while each reference run should start afresh.

Compare the script's answer with that of each interpreter that ran. If they differ, end the benchmark with an error giving both answers, and report no counters. Give every script run its own host object. A missing interpreter should still only leave its counters out.

A ratio such as `x_lua` means something only if the script and the Lua chunk do the same work. `TWorkload` holds that work as three independent texts, and the only thing tying them together is the comment above the struct. `RunAgainstReferences` hands the script's result to `benchmark::DoNotOptimize` and forgets it. The Lua and Python programs call `work()` as a bare statement and print one number, the best time. The answers exist on every side, but they are never compared.

The failure this permits is silent. Suppose a workload adds up the numbers from 1 to 100000 and its Lua text stops at 10000 by mistake. The script answers 5000050000 and Lua answers 50005000. With the present lines both answers vanish, and `x_lua` comes out roughly ten times too high with no warning. With the new lines the benchmark ends with the error "the script answers 5000050000, Lua 50005000" and sets no counters.

So each reference program has to report its answer as well as its time. I replace the bare `double` with a small `TReferenceRun` that carries the milliseconds and the answer as text. The programs print the time first and the answer on the next line, so one `fscanf` call can still read everything. The map of measured programs keeps the pair, and repeated calls with the same interpreter and program still start no second process.

I considered writing the expected answer into `TWorkload` as a fourth field. It would let the script be checked even on a machine without the interpreters, but it adds another hand-kept value to every workload. The purpose here is to know whether a ratio is fair, and a ratio exists only when a reference ran. Comparing directly with what that reference answered covers exactly that case.

The comparison should not depend on how each side holds a number. A script may leave an `Int32`, an `Int64` or possibly a double after an overflow, while the reference answer arrives as text. `Variant` already has the right rule: a string against a number compares as a number when it reads as one, and two strings compare by bytes. Wrapping the reference answer in a `Variant` and using `==` therefore handles numeric and text answers alike. Comparing `AsString` results instead would tie the check to number formatting.

The check also exposes a difference in the script runs themselves. `counter` is created once, before the benchmark loop, and passed to every iteration. If the host object accumulates, as `TCounter` probably does, its state carries over from run to run. For a workload that adds 1 to 100000 and reads the total, the first run answers 5000050000, the second 10000100000 and the third 15000150000. Only the first would match a reference that starts from zero.

I therefore create a new `TCounter` inside the loop for an entry with one parameter. It is made before `start` is read, so its construction stays out of `ms`, just as the single construction does today. The benchmark library's own time per iteration now includes making one small object. That should be negligible beside a workload of this size, and the ratios do not use that time anyway.

The result has to outlive the timed region to be checked. I keep it in a local `result`, pass that to `DoNotOptimize`, take the end time and then move it into `answer`, which is declared outside the loop. Releasing the returned value now falls just after the clock is read, where before the temporary died inside the timed span. For one value per run that is far below what these figures resolve. The check itself runs after the loop, so it costs nothing in the measurement.

I compare the answer of the last script run, not of each one. Every run starts from the same program and fresh arguments, so the runs should agree, and a systematic mistake shows in the last as well as in the first. The reference side works the same way: `answer` holds what the third call of `work()` returned, while `best` remains the smallest of the three times.

Reading the answer needs some care. The format `%lf %255[^\n]` skips the newline after the time and takes the rest of the next line, so an answer containing spaces is read whole. It must be a non-empty line of at most 255 bytes without leading blanks, and the comment on `TWorkload` states that as a rule for authors. If the program prints a time but no answer, `fscanf` returns 1 and the reference counts as failed, just as unreadable output does now.

Text answers raise an encoding question in Python. Plain `print` encodes with the locale's encoding, so a Cyrillic answer could fail or come out in different bytes on a machine with an unusual locale. `Variant` strings are UTF-8, so the Python program writes encoded bytes to `sys.stdout.buffer`. Lua needs nothing similar, because its strings are byte sequences and `print` passes them through.

When the answers differ, `AnswersAgree` calls `state.SkipWithError` with both answers and the language's name, and `RunAgainstReferences` returns before it assigns any counter. Withholding `ms` as well as the ratios is deliberate, since a time for work that came out wrong invites misuse. `RatioReporter::PrintCounterRatio` prints a line only when it finds both counters, so the member-call row is simply absent in that case. I pass `message.c_str()`, which suits library versions taking either a C string or a `std::string`.

A missing interpreter must behave as it does today. `RunReference` still returns an empty optional before starting anything, the check for that language is skipped, and its counters are left out while `ms` and the other language's counters remain. With neither interpreter installed there is no ratio and nothing to compare, so the script's time is reported alone. An interpreter that starts but prints nothing usable also stays in this category.

To confirm the behaviour, I would run the four comparisons with both interpreters present and expect no errors, including when a benchmark takes many iterations, since that is where a shared host object would show. Then I would temporarily change a loop bound in one Lua text and expect an error with both answers and no counters. Hiding one interpreter should remove only its own counters. The text workload deserves a run under a locale that is not UTF-8, to pin down the Python output.

@@ -4,11 +4,12 @@
 // concatenation and member calls on a host object through late binding.
 //
 // The reference interpreters run as processes of their own (/usr/bin/lua5.4, /usr/bin/python3, the
-// Debian packages), time their work themselves (the best of three) and print milliseconds; the
-// counters "x_lua" and "x_python" are this language's time over theirs ("ms" and "lua_ms" the two
-// times, which the table row of the member calls compares). All sides count processor
-// time, so other work on the machine does not tilt the ratios. A missing interpreter leaves its
-// counter out.
+// Debian packages), time their work themselves (the best of three) and print milliseconds and the
+// answer of the work; the counters "x_lua" and "x_python" are this language's time over theirs
+// ("ms" and "lua_ms" the two times, which the table row of the member calls compares). All sides
+// count processor time, so other work on the machine does not tilt the ratios. A missing
+// interpreter leaves its counters out. A ratio stands only for the same work: when the script's
+// answer differs from a reference's, the benchmark ends with an error and reports no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,8 @@
 
 // --- the same work here and in the reference languages ---
 
+// One piece of work in three languages. Each must give the same answer: a number, or a text of one
+// line (not empty, no leading blanks, at most 255 bytes).
 struct TWorkload {
   const char* script;  // its last routine does the work once; an argument is the host object
   const char* lua;     // a chunk doing the work once as `work()`
@@ -206,40 +209,53 @@
   int64_t value_ = 0;
 };
 
-// The best of three timed runs of the work in the reference language, in milliseconds; none when
-// its interpreter is missing or fails.
-std::optional<double> ReferenceMilliseconds(const std::string& interpreter, const std::string& program) {
-  static std::map<std::string, std::optional<double>> measured;
+// What a reference language made of a workload.
+struct TReferenceRun {
+  double milliseconds = 0;  // the best of three timed runs
+  std::string answer;       // what `work()` returned, as text
+};
+
+// Runs a program that prints its milliseconds and, on the next line, its answer; none when its
+// interpreter is missing or fails.
+std::optional<TReferenceRun> RunReference(const std::string& interpreter, const std::string& program) {
+  static std::map<std::string, std::optional<TReferenceRun>> measured;
   if (auto it = measured.find(interpreter + program); it != measured.end()) return it->second;
-  std::optional<double>& result = measured[interpreter + program];
+  std::optional<TReferenceRun>& result = measured[interpreter + program];
   if (!std::filesystem::exists(interpreter)) return result;
   const auto file = std::filesystem::temp_directory_path() / ("mv_bench_reference_" + std::to_string(::getpid()));
   std::ofstream(file) << program;
   if (FILE* pipe = ::popen((interpreter + " " + file.string()).c_str(), "r")) {
     double ms = 0;
-    if (std::fscanf(pipe, "%lf", &ms) == 1 && ms > 0) result = ms;
+    char answer[256] = "";
+    if (std::fscanf(pipe, "%lf %255[^\n]", &ms, answer) == 2 && ms > 0) result = TReferenceRun{ms, answer};
     ::pclose(pipe);
   }
   std::filesystem::remove(file);
   return result;
 }
 
-std::optional<double> LuaMilliseconds(const TWorkload& work) {
-  return ReferenceMilliseconds("/usr/bin/lua5.4",
-                               std::string(work.lua) +
-                                   "local best = math.huge\n"
-                                   "for i = 1, 3 do local t = os.clock(); work(); best = math.min(best, os.clock() - t) "
-                                   "end\n"
-                                   "print(best * 1000)\n");
-}
-
-std::optional<double> PythonMilliseconds(const TWorkload& work) {
-  return ReferenceMilliseconds("/usr/bin/python3", std::string("import time\n") + work.python +
-                                                       "best = float('inf')\n"
-                                                       "for _ in range(3):\n"
-                                                       "    t = time.process_time(); work()\n"
-                                                       "    best = min(best, time.process_time() - t)\n"
-                                                       "print(best * 1000)\n");
+std::optional<TReferenceRun> LuaReference(const TWorkload& work) {
+  return RunReference("/usr/bin/lua5.4", std::string(work.lua) +
+                                             "local best, answer = math.huge, nil\n"
+                                             "for i = 1, 3 do\n"
+                                             "  local t = os.clock()\n"
+                                             "  answer = work()\n"
+                                             "  best = math.min(best, os.clock() - t)\n"
+                                             "end\n"
+                                             "print(best * 1000)\n"
+                                             "print(answer)\n");
+}
+
+// The output is written as UTF-8 bytes: print() would encode the answer as the locale says.
+std::optional<TReferenceRun> PythonReference(const TWorkload& work) {
+  return RunReference("/usr/bin/python3", std::string("import sys, time\n") + work.python +
+                                              "best = float('inf')\n"
+                                              "for _ in range(3):\n"
+                                              "    t = time.process_time()\n"
+                                              "    answer = work()\n"
+                                              "    best = min(best, time.process_time() - t)\n"
+                                              "text = str(best * 1000) + '\\n' + str(answer) + '\\n'\n"
+                                              "sys.stdout.buffer.write(text.encode('utf-8'))\n");
 }
 
 double ProcessMilliseconds() {
@@ -248,26 +264,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether the script's answer is the reference's (a number equals its text); when it is not, the
+// benchmark ends with an error that gives both.
+bool AnswersAgree(benchmark::State& state, const Variant& answer, const char* language,
+                  const TReferenceRun& reference) {
+  if (answer == Variant(reference.answer)) return true;
+  const std::string message =
+      "the script answers " + answer.AsString() + ", " + language + " " + reference.answer;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunAgainstReferences(benchmark::State& state, const TWorkload& work) {
   TAblLibraryCatalog catalog;
   const auto program = Compile(work.script, catalog);
   const TAblRoutine& entry = *program->FindEntry({});
-  const Variant counter(MakeCom<TCounter>().As<IDispatch>());
   double total = 0;
+  Variant answer;  // of the last run
   for (auto _ : state) {
     std::vector<Variant> args;
-    if (entry.paramCount == 1) args.push_back(counter);
+    // A new host object for every run: what one run leaves in it must not reach the next answer.
+    if (entry.paramCount == 1) args.emplace_back(MakeCom<TCounter>().As<IDispatch>());
     const double start = ProcessMilliseconds();
-    benchmark::DoNotOptimize(program->Run(entry, args, catalog));
+    Variant result = program->Run(entry, args, catalog);
+    benchmark::DoNotOptimize(result);
     total += ProcessMilliseconds() - start;
-  }
+    answer = std::move(result);
+  }
+  const auto lua = LuaReference(work);
+  if (lua && !AnswersAgree(state, answer, "Lua", *lua)) return;
+  const auto python = PythonReference(work);
+  if (python && !AnswersAgree(state, answer, "Python", *python)) return;
+
   const double ours = total / static_cast<double>(state.iterations());
   state.counters["ms"] = ours;
-  if (const auto lua = LuaMilliseconds(work)) {
-    state.counters["x_lua"] = ours / *lua;
-    state.counters["lua_ms"] = *lua;
-  }
-  if (const auto python = PythonMilliseconds(work)) state.counters["x_python"] = ours / *python;
+  if (lua) {
+    state.counters["x_lua"] = ours / lua->milliseconds;
+    state.counters["lua_ms"] = lua->milliseconds;
+  }
+  if (python) state.counters["x_python"] = ours / python->milliseconds;
 }
 
 void BM_MillionIterationsOfArithmetic(benchmark::State& state) { RunAgainstReferences(state, kIntegerLoop); }
